The notification tests follow a call from ring to hang-up, but leave out much of what can happen in between. Nothing covers a server that closes the notification itself, because the user dismissed it or it expired, so a stale id would go unnoticed. Also unchecked are repeated texts after the alert was dismissed or put away, a waiting call's text on its own, the milder style of a notice, and the stand-in window once it has taken over. Please cover these cases against the private bus, keeping every existing check and leaving the program unchanged.

The gap that matters most is the server's side of the conversation. Notifications do not only disappear because the client asks: the user swipes one away, or the server lets it expire, and the server then sends a NotificationClosed signal. DesktopNotification has an onClosed slot for exactly that, and its id() is documented as 0 when nothing is shown. The tests I am touching never send such a signal, so a mistake in that slot, or in its connection to the bus, would probably go unnoticed here.

The consequence of such a mistake is concrete. Suppose a call from 500100200 is shown under id 7 and the user dismisses it. If the client keeps id 7, the next change of the texts goes out with replaces equal to 7, which refers to a notification that no longer exists. The right behaviour is for id() to return to 0 and for the next Notify to carry replaces 0. The fake server then hands out 8, because its ids start at 7 and count upwards whenever replaces is 0.

The fake server can send ActionInvoked through invoke, but it has no counterpart for NotificationClosed. Its header is shared test support, and I want this work to stay within the test itself. The fixture already owns serverBus, the same connection the fake server is built on, so a small sendClosed helper in the fixture can create the signal and send it from there. Using that connection matters: the signal then comes from the owner of the service name, just as ActionInvoked does.

Sharing one connection also gives me an ordering guarantee. D-Bus keeps the order of messages from one sender to one receiver, so a close followed by an action arrives in that order. In the default-action test I send a close for id 99 before the existing actions for 99 and 7. If the client wrongly took the foreign close as its own, it would forget id 7, and the action for 7 would probably be ignored. The existing wait for activated would then run out of rounds, so one line sharpens that test without a new wait.

The dismissal test goes through the whole story. It shows the call, waits for id 7, sends the close with reason 2 and waits for id 0. Then it asks for the same texts again and straight afterwards for the same call with a waiting call added. CallAlert promises that the same texts again change nothing, so the only second Notify should be the one whose body is "Oczekuje - 25". When the call ends, the closed list should hold 8 alone, which also shows that nobody asked for the dismissed 7 to be closed.

Checking that something is not sent deserves care. Pumping the event loop for a while and then finding no message proves little, because the message may simply be late. I prefer to follow the request that should do nothing with one that must do something, and then look at the second entry of notified. If the repeated text had produced a Notify, that entry would be the repeat, with an empty body, and the check on the body would fail. This makes the check deterministic and needs no fixed delay.

The same technique serves hide(). The header says that it puts the alert away until the texts change, which is a different path from a close by the server: the client withdraws the notification itself. The test waits until CloseNotification has arrived, repeats "Dzwoni 500100200", and then shows "Dzwoni 25". The second entry must have the summary "Dzwoni 25" and replaces 0. A client that forgot its last texts on hide() would send the old caller again, and the summary would give it away.

A waiting call's text can also be the only one left. CallAlert describes its mapping as the first text for the summary and the second for the body, with the second alone when there is no first. I check this over the bus rather than through the static notificationTexts, because the bus shows what a server really receives and also that the replacement keeps id 7. The second text carries bold markers around "- 25", so the expected summary "Oczekuje - 25" with an empty body also covers stripping them from that text.

DesktopNotification also takes a NotificationStyle, whose comment describes a notice such as a missed call: normal urgency, and gone when the server decides. A ringing call uses the defaults, urgency 2 and expiry 0. A class that ignored its style argument would satisfy any test written only with those defaults. The new test builds a DesktopNotification directly with urgency 1 and expiry -1 and expects both values in the recorded Notify. It then lets the server expire the notice with reason 1 and expects id 0, which is the usual end for a notice.

The test for changes before the server answers gets an extra text in the middle. Today it sends two texts before any event is processed, so it cannot tell a client that keeps only the latest pending text from one that queues them all. With "Dzwoni 30" in between, a queueing client would send that as its second Notify with an empty body, while a client that keeps the latest sends "Oczekuje - 25". The expected count of two and the later checks stand as they are. Only the comment needs new wording, since there are now three texts.

When no notification service exists, the test currently stops once the window has appeared with the first text. The switch has to last, though: the next text belongs in the window as well, a click there must ask for the telephone, and the end of the call must take the window away. I emit the window's clicked signal directly, since this test is about CallAlert passing it on as activated, not about how the widget handles the mouse. The closing hide() remains and does no harm after the empty texts.

Two things rest on documented behaviour rather than on code I am changing. One is that onClosed compares the id before it resets anything; the other is that hide() keeps the last texts. Both are stated or strongly implied by the class headers, and a failure in either place would point to a real defect in the alert, not to an overly strict test.

I considered leaving the notice for a file of its own, but it needs the same bus, server and close signal as the alert, so splitting it off would only duplicate the fixture. The opening comment therefore speaks of the alert and the notice together, and DesktopNotification.h is included by name because the test now uses its types directly. New caller texts use numbers, which keeps them easy to tell apart when a check fails.

@@ -1,5 +1,6 @@
-// The alert as a desktop notification, against a notification server of the test's own on a
-// private bus (a dbus-daemon started here; the user's session bus is never touched).
+// The alert and the notice as desktop notifications, against a notification server of the
+// test's own on a private bus (a dbus-daemon started here; the user's session bus is never
+// touched).
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -16,6 +17,7 @@
 #include "Pump.h"
 #include "app/AlertText.h"
 #include "ui/alert/CallAlert.h"
+#include "ui/alert/DesktopNotification.h"
 
 namespace {
 
@@ -53,6 +55,16 @@
                              },
                              [] { return std::optional<app::Rect>(); }, [] { return false; }},
             [client] { return client; });
+    }
+
+    // The server tells that a notification is gone: reason 1 expired, 2 dismissed by the user.
+    void sendClosed(uint id, uint reason)
+    {
+        QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                    QStringLiteral("org.freedesktop.Notifications"),
+                                                    QStringLiteral("NotificationClosed"));
+        m << id << reason;
+        ASSERT_TRUE(serverBus->send(m));
     }
 
     PrivateBus bus;
@@ -94,8 +106,10 @@
 {
     startServer();
     auto alert = makeAlert();
-    // Both before any answer: the second replaces the first once its id is known.
+    // All before any answer: the last replaces the first once its id is known, and the one
+    // between them is never sent.
     alert->show("Dzwoni Jan", "");
+    alert->show("Dzwoni 30", "");
     alert->show("Dzwoni Jan", "Oczekuje - 25");
     ASSERT_TRUE(guitest::pumpEvents([&] { return server->notified.size() == 2; }));
     EXPECT_EQ(server->notified[1].replaces, 7u);
@@ -117,10 +131,79 @@
     QSignalSpy activated(alert.get(), &ui::CallAlert::activated);
     alert->show("Dzwoni Jan", "");
     ASSERT_TRUE(guitest::pumpEvents([&] { return alert->notification()->id() == 7; }));
-    server->invoke(99, QStringLiteral("default"));  // someone else's notification
+    sendClosed(99, 2);  // someone else's notification, closed and then clicked
+    server->invoke(99, QStringLiteral("default"));
     server->invoke(7, QStringLiteral("default"));
     ASSERT_TRUE(guitest::pumpEvents([&] { return activated.count() > 0; }));
     EXPECT_EQ(activated.count(), 1);
+}
+
+TEST_F(NotificationTest, DismissedByTheUserItComesBackOnlyWithOtherTexts)
+{
+    startServer();
+    auto alert = makeAlert();
+    alert->show("Dzwoni 500100200", "");
+    ASSERT_TRUE(guitest::pumpEvents([&] { return alert->notification()->id() == 7; }));
+    sendClosed(7, 2);
+    ASSERT_TRUE(guitest::pumpEvents([&] { return alert->notification()->id() == 0; }));
+
+    // The same texts send nothing; a waiting call is a new notification, not a replacement.
+    alert->show("Dzwoni 500100200", "");
+    alert->show("Dzwoni 500100200", "Oczekuje - 25");
+    ASSERT_TRUE(guitest::pumpEvents([&] { return alert->notification()->id() == 8; }));
+    ASSERT_EQ(server->notified.size(), 2u);
+    EXPECT_EQ(server->notified[1].replaces, 0u);
+    EXPECT_EQ(server->notified[1].body, QStringLiteral("Oczekuje - 25"));
+
+    // The end of the call withdraws the new one alone.
+    alert->show("", "");
+    ASSERT_TRUE(guitest::pumpEvents([&] { return !server->closed.empty(); }));
+    EXPECT_EQ(server->closed, std::vector<uint>{8});
+}
+
+TEST_F(NotificationTest, PutAwayItStaysAwayUntilTheTextsChange)
+{
+    startServer();
+    auto alert = makeAlert();
+    alert->show("Dzwoni 500100200", "");
+    ASSERT_TRUE(guitest::pumpEvents([&] { return alert->notification()->id() == 7; }));
+    alert->hide();
+    ASSERT_TRUE(guitest::pumpEvents([&] { return !server->closed.empty(); }));
+
+    alert->show("Dzwoni 500100200", "");
+    alert->show("Dzwoni 25", "");
+    ASSERT_TRUE(guitest::pumpEvents([&] { return server->notified.size() == 2; }));
+    EXPECT_EQ(server->notified[1].replaces, 0u);
+    EXPECT_EQ(server->notified[1].summary, QStringLiteral("Dzwoni 25"));
+}
+
+TEST_F(NotificationTest, TheSecondTextAloneBecomesTheSummary)
+{
+    startServer();
+    auto alert = makeAlert();
+    alert->show("Dzwoni 500100200", "Oczekuje - 25");
+    ASSERT_TRUE(guitest::pumpEvents([&] { return alert->notification()->id() == 7; }));
+    alert->show("", "Oczekuje \f1b- 25\f0b");
+    ASSERT_TRUE(guitest::pumpEvents([&] { return server->notified.size() == 2; }));
+    EXPECT_EQ(server->notified[1].replaces, 7u);
+    EXPECT_EQ(server->notified[1].summary, QStringLiteral("Oczekuje - 25"));
+    EXPECT_EQ(server->notified[1].body, QString());
+}
+
+TEST_F(NotificationTest, ANoticeIsNormalAndGoesWhenTheServerDecides)
+{
+    startServer();
+    ui::DesktopNotification notice(bus.connect(QStringLiteral("client")), nullptr,
+                                   ui::NotificationStyle{1, -1});
+    notice.show(QStringLiteral("Nieodebrane"), QStringLiteral("500100200"));
+    ASSERT_TRUE(guitest::pumpEvents([&] { return notice.id() == 7; }));
+    ASSERT_EQ(server->notified.size(), 1u);
+    EXPECT_EQ(server->notified[0].summary, QStringLiteral("Nieodebrane"));
+    EXPECT_EQ(server->notified[0].body, QStringLiteral("500100200"));
+    EXPECT_EQ(server->notified[0].hints.value(QStringLiteral("urgency")).toInt(), 1);
+    EXPECT_EQ(server->notified[0].timeout, -1);
+    sendClosed(7, 1);
+    EXPECT_TRUE(guitest::pumpEvents([&] { return notice.id() == 0; }));
 }
 
 TEST_F(NotificationTest, WithoutANotificationServiceTheWindowStandsIn)
@@ -130,6 +213,16 @@
     ASSERT_TRUE(guitest::pumpEvents([&] { return alert->window().isVisible(); }));
     EXPECT_EQ(alert->kind(), ui::CallAlert::Kind::Window);
     EXPECT_EQ(alert->window().combinedText(), app::alertCombinedText("Dzwoni Jan", ""));
+
+    // From then on the window follows the call, and its click asks for the telephone.
+    QSignalSpy activated(alert.get(), &ui::CallAlert::activated);
+    alert->show("Dzwoni 25", "Oczekuje - 30");
+    EXPECT_TRUE(alert->window().isVisible());
+    EXPECT_EQ(alert->window().combinedText(), app::alertCombinedText("Dzwoni 25", "Oczekuje - 30"));
+    emit alert->window().clicked();
+    EXPECT_EQ(activated.count(), 1);
+    alert->show("", "");
+    EXPECT_FALSE(alert->window().isVisible());
     alert->hide();
 }
 
